lxcscom should compose Hangul text the same way however long a stretch of jamo or syllables runs. Today, when such a stretch fills the 1000-byte work area from its front, the text is cut wherever the area happens to end. A syllable whose jamo lie on both sides of that point comes out in pieces, and a letter that ends the area right after the stretch loses the accent that follows it. Long Korean text without spaces should give the same syllables as short text. Results for other text, and those of lxcsjmc, must stay as they are.

The composer works on a window of big-endian UTF-16, and limit decides how much of that window can be composed before more text is read. It looks for the second-to-last starter and returns its offset, so that whatever may still change waits for the next refill. For Hangul it goes further: if that starter is a Hangul unit, it steps back over every Hangul unit before it, to the start of the run.

The trouble is the last line, which returns n when the offset has reached 0. A run that starts at the front of the window and extends at least to the second-to-last starter always reaches 0, so the rule meant to keep a run whole ends up cutting at the very end of the window, the one place nobody has checked. The comment says that a Hangul run is never cut, but for a run of this length that is false.

Take a full window of 1000 bytes holding U+1112 U+1161 U+11AB over and over. The 500 units are 166 whole triples and then U+1112 at byte 996 and U+1161 at byte 998, while the U+11AB that completes them is still unread. The second-to-last starter is at 996, the loop walks back to 0, and limit returns 1000. The last two jamo become U+D558 and the next window opens with a lone U+11AB, where U+D55C is wanted. The same return value hurts text after the run: with 499 units of U+AC00 and then the letter a at byte 998, limit also returns 1000, so a following U+0301 no longer meets its letter.

Waiting for the whole run is stricter than composition needs. lxcsjmc joins a unit to the one before it in two cases: a leading consonant with a vowel, and a syllable without a final consonant with such a consonant. Any other neighbouring pair is written as two units, so a cut between them cannot alter the output. I therefore want limit to step back only while the unit at the offset joins the one before it. In the first example it stays at 996, because U+1112 does not join U+11AB, and the pair waits for its final consonant. In the second it also stays at 996, and the letter a waits for its accent.

One pair needs care. In the raw window a vowel followed by a final consonant does not compose directly, because the vowel first has to be merged with its leading consonant. The test used for cutting must count that pair as joined as well. If U+1161 is at 994, U+11AB at 996 and a new leading consonant at 998, the offset moves from 996 to 994 and then to 992, where the syllable begins. A vowel with no leading consonant before it stops the walk one step earlier, which is right, since nothing joins it from the left.

Enlarging the window would only move the length at which this happens, and carrying the previous unit from one window to the next would mean taking back output that is already written. Choosing a better offset needs neither. The return of n at offset 0 has to remain, because a window whose second-to-last starter is at its front, followed by marks, must still make progress.

I also want the composing rule in one place. The syllable arithmetic sits inline in lxcsjmc, and a second copy of its conditions in limit could drift away from it. A small helper that returns the composed unit, or 0 when the two do not compose, serves both; 0 is safe because a composed value is never below U+AC00. The same two cases are tested in the same order, so lxcsjmc gives what it gives today.

As for callers, the multilingual comparison passes a history of at most 48 bytes, so it does not reach this case. Longer text can come out shorter than before, since split syllables are now joined. A test should compose the repeated triple well past 500 units and expect only U+D55C, start the run one and two units later so that the window's end falls at each position in a syllable, and check an accented letter right after a run of 499 syllables.

@@ -7,7 +7,10 @@
 // into it chunk by chunk and the composed units are encoded back. The area
 // is a sliding window: the part composed and written is dropped from its
 // front before it is refilled. Only complete runs are composed: the last two
-// starters (and a Hangul run reaching the window's end) wait for more text.
+// starters wait for more text, and with them the rest of the Hangul syllable
+// that the first of them belongs to. A Hangul run may be longer than the
+// window: it is cut between two syllables, never inside one, so its length
+// does not change what it composes to.
 //
 // Every table lookup stays inside the table: a record beyond it, or a state
 // that is not inner where a byte must follow, ends the walk without a match,
@@ -47,6 +50,21 @@
 // A unit that a Hangul run takes: a jamo (high byte 0x11) or a syllable
 // block's unit (high byte 0xAC to 0xD7).
 bool hangul_unit(uint16_t u) { return (u >> 8) == 0x11 || ((u >> 8) >= 0xAC && (u >> 8) <= 0xD7); }
+
+// The syllable that u makes with the unit prev before it: a leading consonant
+// and a vowel, or a syllable without a final consonant and such a consonant.
+// 0 when the two do not compose.
+uint16_t hangul_pair(uint16_t prev, uint16_t u) {
+  if (is_l(prev) && is_v(u))
+    return uint16_t(kSBase + ((prev - kLBase) * kVCount + (u - kVBase)) * kTCount);
+  if (is_lv(prev) && is_t(u)) return uint16_t(prev + (u - kTBase));
+  return 0;
+}
+// Whether u may belong to the syllable of the unit prev before it in text not
+// yet composed, where a vowel may still stand apart from its leading consonant.
+bool hangul_joins(uint16_t prev, uint16_t u) {
+  return hangul_pair(prev, u) != 0 || (is_v(prev) && is_t(u));
+}
 
 uint16_t unit_at(const uint8_t *p, size_t i) { return uint16_t(p[i] << 8 | p[i + 1]); }
 void put_unit(uint8_t *p, size_t i, uint16_t u) {
@@ -188,8 +206,9 @@
   }
 
   // Where composition of a window of n bytes must stop to wait for more
-  // text: at the second-to-last starter, or at the start of the Hangul run
-  // that holds it. n when the window holds a single run.
+  // text: at the second-to-last starter, or at the start of the Hangul
+  // syllable that holds it. The rest of a Hangul run before that syllable
+  // does not wait. n when nothing would be left in front of the stop.
   size_t limit(const uint8_t *in, size_t n) const {
     size_t starters = 0, at = n;
     size_t i = n;
@@ -203,9 +222,8 @@
       i = k;
     }
     if (starters < 2) return n;
-    // a Hangul run is never cut: it waits whole
-    if (hangul_unit(unit_at(in, at)))
-      while (at >= 2 && hangul_unit(unit_at(in, at - 2))) at -= 2;
+    // a Hangul syllable is not cut here: its jamo wait together
+    while (at >= 2 && hangul_joins(unit_at(in, at - 2), unit_at(in, at))) at -= 2;
     return at == 0 ? n : at;
   }
 };
@@ -351,10 +369,8 @@
   bool ended = false;
   while (s + 2 <= srcend) {
     uint16_t u = unit_at(src, s);
-    if (is_l(prev) && is_v(u)) {
-      write(uint16_t(kSBase + ((prev - kLBase) * kVCount + (u - kVBase)) * kTCount), true);
-    } else if (is_lv(prev) && is_t(u)) {
-      write(uint16_t(prev + (u - kTBase)), true);
+    if (const uint16_t whole = hangul_pair(prev, u)) {
+      write(whole, true);
     } else if (hangul_unit(u)) {
       write(u, false);
     } else {
